`SkinIntoWorkspaceSse2` treats every vertex as a blend of several joints, even when the vertex has a single weight. For stiff parts of a model, where long stretches of neighbouring vertices follow one joint with one weight each, it fetches the same joint matrix again for every vertex. Please give such stretches a path of their own that reads the joint's matrix once per stretch. The positions must stay bit for bit what they are today, the normal sums must still be cleared, and vertices with any other number of weights must be posed as before.

`SkinIntoWorkspaceSse2` has one loop for all vertices. For each vertex it starts `position` at zero and walks the vertex's weights. For each weight it looks up `joints[weight->joint].matrix.m`, loads four rows of four floats, places the point, multiplies it by the bias and adds the result. Nothing is carried from one vertex to the next, so a vertex with one weight goes through the same lookup, loads and inner loop as a blended one.

That is wasteful for rigid geometry such as a weapon or a helmet, where neighbouring vertices probably often name the same joint. If 100 consecutive vertices have one weight each on joint 5, the present code asks for 400 row loads, and they all return the same 16 floats. The compiler can't easily hoist them, because the stores to `positions` and `sums` might alias the joints as far as it knows.

I want the loop to recognise a vertex whose `weightCount` is 1, load its joint's matrix into a local value, and keep using that value while the following vertices also have one weight on the same joint. The 100 vertices above then need 4 row loads. A run ends at the end of the mesh, at a vertex with another weight count, or at a change of joint. The first vertex of a run always meets the run's own conditions, so the outer loop always advances.

The code could instead remember the last joint for every weight and reload only when the index changes. That would also catch blended vertices, but it puts a data-dependent branch into the innermost loop, exactly where joints tend to alternate between weights. Testing for a single weight once per vertex keeps the blended loop free of that branch. It also needs no preparation step and no stored list of runs, so the signature stays the same and the callers in the posing code and the benchmark are unaffected.

The arithmetic has to stay identical, because this form is meant to give the same bits as the plain one. I therefore move the placing formula and the multiplication by the bias into one small helper used by both paths, with the operations in their present order. A weight at (1, 2, 3) with bias 1, on a joint that only translates by (10, 0, 0), gives (11, 2, 3) today, and it gives (11, 2, 3) through the new path as well.

One detail is easy to lose. With a single weight, adding the contribution to zero looks redundant, but it is not when the contribution is negative zero. If a placed y is 0 and the bias is -1, the product is -0, and the present sum of +0 and -0 stores +0. Storing the product directly would store -0, which compares equal but has different bits. The new path therefore keeps the addition to zero, with a comment that says why.

A vertex with no weights must not enter the run path, since its `weightStart` need not point at a usable weight. The test is for exactly 1, so a count of 0 still falls through to the blended loop, which does nothing and stores zeros. Both paths write the position row and clear the normal sum row for each vertex they handle. The outer loop becomes a `while`, because a run moves `v` by more than one, and the blended path now advances `v` itself after its stores.

A test should compare the x, y and z bits in the workspace with the results of `SkinVerticesPlain`. The mesh should hold a run on one joint, an immediate switch to a run on another, a blended vertex between runs, a vertex without weights, and a run that reaches the last vertex. It should include the negative zero case and compare bits rather than use float equality. Filling `normalSums` with nonzero values beforehand shows that every vertex's row is still cleared.

@@ -2,6 +2,7 @@
 // Each contribution is rounded to float before it is added, in weight order; the SSE2
 // form computes x, y and z of a placed point side by side, each lane with exactly the
 // plain form's products and sums, and clears the normal sums while the vertex is at hand.
+// Neighbouring vertices with a single weight each on one joint share one read of its matrix.
 #include <cstddef>
 
 #include "anim/kernels.h"
@@ -27,6 +28,32 @@
 }
 
 #if defined(__SSE2__)
+namespace {
+
+// A joint's matrix, held by value so that no store can force it to be read again.
+struct JointColumns {
+    __m128 x;
+    __m128 y;
+    __m128 z;
+    __m128 translation;
+};
+
+inline JointColumns LoadColumns(const Joint& joint) {
+    const float* m = joint.matrix.m;
+    return {_mm_loadu_ps(m), _mm_loadu_ps(m + 4), _mm_loadu_ps(m + 8), _mm_loadu_ps(m + 12)};
+}
+
+// (((x * m0 + y * m4) + z * m8) + m12) * bias, and the same for the other two rows.
+inline __m128 Contribution(const JointColumns& joint, const MeshWeight& weight) {
+    __m128 placed = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(weight.position.x), joint.x),
+                               _mm_mul_ps(_mm_set1_ps(weight.position.y), joint.y));
+    placed = _mm_add_ps(placed, _mm_mul_ps(_mm_set1_ps(weight.position.z), joint.z));
+    placed = _mm_add_ps(placed, joint.translation);
+    return _mm_mul_ps(placed, _mm_set1_ps(weight.bias));
+}
+
+}  // namespace
+
 void SkinIntoWorkspaceSse2(const Mesh& mesh, const Joint* joints, PoseWorkspace& workspace) {
     // Read once: the stores below could alias the mesh as far as the compiler knows.
     const MeshWeight* weights = mesh.weights;
@@ -35,21 +62,30 @@
     float* positions = workspace.positions;
     float* sums = workspace.normalSums;
     const __m128 zero = _mm_setzero_ps();
-    for (int32_t v = 0; v < count; ++v) {
+    int32_t v = 0;
+    while (v < count) {
         const MeshVertex& vertex = vertices[v];
+        if (vertex.weightCount == 1) {
+            // A rigid run: this vertex and those after it with one weight on the same joint.
+            const int32_t joint = weights[vertex.weightStart].joint;
+            const JointColumns columns = LoadColumns(joints[joint]);
+            for (; v < count && vertices[v].weightCount == 1; ++v) {
+                const MeshWeight& only = weights[vertices[v].weightStart];
+                if (only.joint != joint) break;
+                // Still added to zero: a contribution of -0 has to come out as +0.
+                _mm_storeu_ps(positions + 4 * static_cast<ptrdiff_t>(v), _mm_add_ps(zero, Contribution(columns, only)));
+                _mm_storeu_ps(sums + 4 * static_cast<ptrdiff_t>(v), zero);
+            }
+            continue;
+        }
         __m128 position = zero;
         const MeshWeight* weight = weights + vertex.weightStart;
         for (int32_t k = 0; k < vertex.weightCount; ++k, ++weight) {
-            const float* m = joints[weight->joint].matrix.m;
-            // ((x * m0 + y * m4) + z * m8) + m12, and the same for the other two rows.
-            __m128 placed = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(weight->position.x), _mm_loadu_ps(m)),
-                                       _mm_mul_ps(_mm_set1_ps(weight->position.y), _mm_loadu_ps(m + 4)));
-            placed = _mm_add_ps(placed, _mm_mul_ps(_mm_set1_ps(weight->position.z), _mm_loadu_ps(m + 8)));
-            placed = _mm_add_ps(placed, _mm_loadu_ps(m + 12));
-            position = _mm_add_ps(position, _mm_mul_ps(placed, _mm_set1_ps(weight->bias)));
+            position = _mm_add_ps(position, Contribution(LoadColumns(joints[weight->joint]), *weight));
         }
         _mm_storeu_ps(positions + 4 * static_cast<ptrdiff_t>(v), position);
         _mm_storeu_ps(sums + 4 * static_cast<ptrdiff_t>(v), zero);
+        ++v;
     }
 }
 
